The rating page tests cover only wins that bring the page: the way there always stores a run of 17 wins. Nothing checks the wins that must not bring it. A page that came up too early, or that kept asking a player who is marked never to be asked again, would go unnoticed. Please cover a win early in a run, a run just one win too short, and a long enough run with "NeverRateGame" already set. In these cases Next on the victory page should lead straight to the next level, with no store page opened and the player's choice unchanged.

The path to the rating page lives in reachThePage. It stores 17 in keys::RateMyGameTimer, activates victoryMenu, taps "Buttons/Next", runs 1.6 seconds of frames and then asserts that rateGamePage is active in the hierarchy. Because the 17 is a literal inside that helper and the helper insists on the page, a test that goes through it can only see the outcome where the page appears.

The condition for showing the page has two halves. The ReviewGame header documents that the in-level menus open the page once "RateMyGameTimer" is above 16 and the player has not asked never to see it, which is "NeverRateGame". A value of 17 with an unset flag satisfies both halves, so it cannot tell a correct condition from one that has lost its threshold or ignores the flag. Either mistake would annoy players, and the second would break a promise made to them.

I want the press itself to be shared, because the quiet wins must go through exactly the same steps as the loud one. I therefore move storing the run, showing the victory page, tapping Next and waiting for the curtain into pressNextAfterARunOf, which takes the number of wins. The alternative is to give reachThePage another parameter that says whether the page is expected, but its name and its final assertion would then contradict half of its uses. Copying the steps into the new test would work too, but the two sequences could drift apart.

The threshold gets a name, kLongestRunWithoutThePage, with the value 16. reachThePage passes that value plus one, so it still stores 17 and still waits 1.6 seconds before its assertion. Keeping both sides of the boundary tied to one constant makes it clear that 16 and 17 are neighbours and not two arbitrary numbers. The constant belongs to the test on purpose: it states the documented rule independently of the game code.

With a stored run of 16 and "NeverRateGame" at 0, the present helper has no way to express the case, since it overwrites the run with 17. Under the new lines the run stays at 16 when Next is tapped, which is not above 16, so the game should go on to the next level. With a run of 17 and the flag at 1, the first half of the condition holds and the second fails, so the result should be the same. A run of 1 guards against a page that appears on any win.

There is a lifetime trap here. When the page does not come, the level play scene is replaced during the wait, so the ui pointer in the fixture may already be stale when the helper returns. The helper therefore uses ui only before the wait, and the new test must not look at ui->rateGamePage afterwards. It relies on expectTheNextLevel instead, which probably needs only the old address for a comparison; that is worth confirming before I lean on it.

Reaching the next level is also the stronger evidence. The test presses nothing after Next, so a page that had come up would still be waiting for an answer and the level would not have moved on. I run another half second before checking, so that the outcome does not hang on the exact frame in which the load finishes. I also check that the scripted opener recorded no store page and that "NeverRateGame" still holds the value stored before the press.

I deliberately do not assert what RateMyGameTimer holds after a quiet win. The documentation says that the page resets the counter when it starts, but how the counter behaves across a level load is a separate rule, and I would have to check it in the level code first. Each row opens a new engine through open(2), so a flag set for one row cannot leak into another, and SCOPED_TRACE names the row that fails.

@@ -2,6 +2,8 @@
 // a run of won levels, the victory page's next button, the curtain. Each
 // answer is pressed on the page; what it pays, stores and opens is read back,
 // and every answer ends in the next level. Its labels fit in every language.
+// A run too short for the page, or a player who is never to be asked again,
+// goes straight to the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 // pointer, so it must be fetched again each time the page is reached.
 struct RatingPage : ScreensFixture {
   GameObject* page = nullptr;
+
+  // The page comes only after a run longer than this.
+  static constexpr int kLongestRunWithoutThePage = 16;
+
+  // Presses Next on the victory page at the end of a run of `wins`, and gives the curtain time to
+  // close. The scene may have been replaced by then, so `ui` is not used after the wait.
+  void pressNextAfterARunOf(int wins) {
+    // The run is stored before Next is pressed, because that press is what leads either to the
+    // page or to the next level.
+    engine->prefs().setInt(keys::RateMyGameTimer, wins);
+    ui->victoryMenu->setActive(true);
+    tap(child(ui->victoryMenu, "Buttons/Next"));
+    seconds(1.6f);
+  }
 
   // Level 2 won after a run of 17 wins: the next button brings the page.
   void reachThePage(std::unique_ptr<Engine> made = nullptr, int gemsBefore = 5) {
@@ -40,13 +56,7 @@
     } else {
       open(2, 3, gemsBefore);
     }
-    // The run is stored before Next is pressed, because that press is what leads to the page
-    // instead of the next level.
-    engine->prefs().setInt(keys::RateMyGameTimer, 17);
-    ui->victoryMenu->setActive(true);
-    tap(child(ui->victoryMenu, "Buttons/Next"));
-    // The page comes up some time after the press, so the curtain is given time to close first.
-    seconds(1.6f);
+    pressNextAfterARunOf(kLongestRunWithoutThePage + 1);
     ASSERT_TRUE(ui->rateGamePage && ui->rateGamePage->activeInHierarchy()) << "the rating page shows";
     page = ui->rateGamePage.get();
     engine->runFrames(2);
@@ -92,6 +102,33 @@
   ASSERT_NE(at(*curtain), order.end()) << "the curtain covers the level";
   ASSERT_NE(at(part("Question")), order.end());
   EXPECT_GT(at(part("Question")), at(*curtain));
+}
+
+// A win that does not bring the page.
+struct QuietWin {
+  const char* name;
+  int wins;        // the run stored before Next is pressed
+  int neverAgain;  // "NeverRateGame" before the press, and still afterwards
+};
+
+TEST_F(RatingPage, AShortRunOrAStoredNeverAgainGoesStraightToTheNextLevel) {
+  const QuietWin quietWins[] = {
+      {"the first win of a run", 1, 0},
+      {"one win short", kLongestRunWithoutThePage, 0},
+      {"never again, after a long enough run", kLongestRunWithoutThePage + 1, 1},
+  };
+  for (const QuietWin& w : quietWins) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    engine->prefs().setInt(keys::NeverRateGame, w.neverAgain);
+    ASSERT_NO_FATAL_FAILURE(pressNextAfterARunOf(w.wins));
+    // Nothing more is pressed: a page that had come up would still wait for its answer, and the
+    // level would not have moved on.
+    seconds(0.5f);
+    expectTheNextLevel();
+    EXPECT_EQ(engine->prefs().getInt(keys::NeverRateGame), w.neverAgain);
+    EXPECT_TRUE(engine->services().scripted()->urls().storePagesOpened().empty());
+  }
 }
 
 // One row of the table below: the buttons pressed in order, and what must be true afterwards.
